Closing the generic view while the device's answer to the loop current release is still outstanding leaves the window half in use. If the window is minimized and restored in that time, or while the message about the release is open, the device can be started again, and the window then closes over a running device. A result that arrives during the wait wipes out the releasing notice, and that notice can still be there when the window is next opened. A close under way should stay under way until the window closes, keep its notice readable, and leave the result line empty after such a delayed close.

The close has two phases. closeEvent sets m_stopping, asks the device to stop, and, when the answer does not come before stop() returns, ignores the event and shows the Releasing text. stopped() later receives the release's result, sets m_closeAllowed and calls closeFrame(). Between those two moments the window is still on screen, and several of its handlers behave as if no close had begun.

The most serious case is showEvent. Its last condition is only !m_device->isStarted(). Qt also delivers a show event when a minimized window is restored, so that handler runs again without anyone having opened the view. During a pending stop the device most likely already reports that it is not started, since stop() ends the live reads. So the restore calls start() while the release is still on its way.

With values: m_stopping is true and isStarted() is false. The present condition evaluates to true and start() runs. When the release is answered, stopped() sets m_closeAllowed, and closeEvent then skips its waiting block and lets the window go. The device has been started behind it, and nothing stops it again until the view is reopened and closed once more. With m_stopping in the condition, the same restore evaluates to false, the stop runs to its end, and the window closes over a stopped device.

That check is not enough alone, because stopped() clears m_stopping as its first statement and only afterwards shows the warning or the notice. The message box is modal and runs its own event loop, so a restore can still arrive while it is open. At that point m_stopping is false and the start would go through again. So I keep m_stopping set until the box has been dismissed, and move the re-enabling of the tabs and the button refresh along with it. When neither message applies, the reset follows immediately, as it does now.

Keeping the flag longer affects a further close request that arrives while the box is open. closeEvent now treats it as a repeat: it ignores the event and leaves the closing to stopped(), which carries on once the box returns. I think this is right, because a delayed close then finishes in one place. The main window already copes with a child that stays open for a while to finish with the device, so a refused close at this moment is a known situation to it.

The second weakness is the result line. actionFinished and deviceReplaced both write lblResult unconditionally. If a read is running when the user closes, its result may arrive after the Releasing text has been set. Today the label then shows only the read's result, and the user faces disabled tabs with no explanation. I considered dropping such late results, but a refused write is still worth seeing for as long as the window is there. So the result goes first and the notice follows on its own line; lblResult is an ordinary label that takes two lines.

For example, if the read's text is "R" and the notice is "N", the label goes from "N" to "R" today, and will go from "N" to "R", a line break and "N". Without a pending close it goes to "R" either way. The joining is a small file-local function that takes the text and whether the window is waiting, so both handlers share it and the class declaration stays as it is.

There is a subtle state to respect here: m_stopping is already true while stop() itself is executing, but the notice has not been shown yet. If stop() emits a result in that time and then finishes at once, adding the notice would leave text about a wait that never happened. That is why both handlers test m_stopping && !m_insideStop. When stop() returns without having finished, closeEvent sets the notice itself, so nothing is missing in that case.

A repeated close must not undo the combined text. At present the waiting block of closeEvent sets the label on each refused close, which would throw away a result that has just arrived. I move that assignment into the branch that begins the stop, guarded by m_closeAllowed still being false. The waiting block keeps ignoring the event, disabling the tabs and refreshing the buttons, which is harmless to repeat.

The third weakness is what remains afterwards. The main window keeps this window and shows the same instance again, and no step of the delayed close takes the notice off lblResult. A reopened view can therefore announce a release that ended long ago, until some new result replaces it. I clear the label in stopped() just before the final closeFrame(). This also drops a late result that shared the line, which I accept because the window is disappearing at that moment. The path where stop() finishes at once returns earlier and keeps its label, since the notice was never shown there.

Clearing the label on each show would be an alternative, but it would also remove ordinary results after a close that needed no wait, and nothing calls for that. Cancelling the close when the window is restored is another option, but a restore is not a request to keep working with the device, and the release has already been asked for. Finishing what the user began is the simpler rule, and it needs no new member.

A test should hold back the release answer, close the view, send it a show event and check that the device is not started before the answer arrives and the window closes. The same check belongs inside an installed message box seam, for a refused release. Another test should emit a finished result during the wait and expect both the result and the notice in lblResult, also after a second close. After the delayed close the label should be empty and the tabs enabled, while a stop that finishes at once should leave the previous result text alone.

@@ -3,10 +3,11 @@
  * revisions and state, six pages that all share that device, a result line, and Read and Close
  * buttons. openView is bound to a menu command when the program loads. It gets the window from the
  * main window's child registry, passes it the polling address and a host-status callback, and
- * shows it. Each show starts the device if it is not started, and the device's signals refresh the
- * header and the Read button. Closing has two phases: closeEvent asks the device to stop and
- * release the loop current, and if the answer comes later, stopped() closes the frame again with
- * m_closeAllowed set.
+ * shows it. Each show starts the device if it is not started, except while a close is under way,
+ * and the device's signals refresh the header and the Read button. Closing has two phases:
+ * closeEvent asks the device to stop and release the loop current, and if the answer comes later,
+ * stopped() closes the frame again with m_closeAllowed set. m_stopping marks the close as under
+ * way, from the call of stop() until a message about the release has been dismissed.
  */
 #include "frmGenericView.h"
 
@@ -94,6 +95,16 @@
     main.ShowChildForm(window);
 }
 
+// The text for the result line. While the window waits for the loop current's release, the notice
+// about that follows on a line of its own, so that a late result does not hide why the window is
+// disabled.
+QString resultLine(const QString &text, bool releasing)
+{
+    if (!releasing)
+        return text;
+    return text + QLatin1Char('\n') + GetResText(Releasing);
+}
+
 // A static object, so the menu command is registered when the program loads, before any window
 // exists.
 const MainCommandTable::Registration registration("mnuDeviceGenericView", openView);
@@ -208,8 +219,10 @@
         RestoreWindowPlacement(this, true, true);
         m_placed = true;
     }
-    // Each show starts the device if it is not started.
-    if (!m_device->isStarted())
+    // Each show starts the device if it is not started. Restoring a minimized window is a show
+    // too: with a close under way, a start here would undo the stop, and stopped() would then
+    // close the window over a running device.
+    if (!m_stopping && !m_device->isStarted())
         m_device->start();
 }
 
@@ -238,23 +251,25 @@
 
 void frmGenericView::refreshButtons()
 {
-    // Read is off while the device is busy, while closing waits for the release, and while it is
-    // connecting.
+    // Read is off while the device is busy, while a close is under way (waiting for the release or
+    // for the user to dismiss the message about it), and while the device is connecting.
     cmdRead->setEnabled(!m_device->isBusy() && !m_stopping &&
                         m_device->state() != GenericDevice::State::Connecting);
 }
 
 void frmGenericView::actionFinished(const GenericDevice::Result &result)
 {
-    lblResult->setText(GenericTexts::result(result));
+    // Inside stop() the notice is not up yet: closeEvent shows it if the stop has to wait.
+    lblResult->setText(resultLine(GenericTexts::result(result), m_stopping && !m_insideStop));
 }
 
 void frmGenericView::deviceReplaced(const HartDeviceIdentity &previous)
 {
     refreshHeader();
     // The message names the new device's key first and the previous one's second.
-    lblResult->setText(
-        FormatResText(GetResText(OtherDevice), {m_device->identity()->key(), previous.key()}));
+    const QString text =
+        FormatResText(GetResText(OtherDevice), {m_device->identity()->key(), previous.key()});
+    lblResult->setText(resultLine(text, m_stopping && !m_insideStop));
 }
 
 void frmGenericView::closeFrame()
@@ -283,12 +298,16 @@
             [this](const std::optional<GenericDevice::Result> &release) { stopped(release); });
         m_insideStop = false;
         m_closeAllowed = m_stoppedAtOnce;
+        // Only the close that begins the stop sets the notice; a repeated one would wipe out a
+        // result that has come in since.
+        if (!m_closeAllowed)
+            lblResult->setText(GetResText(Releasing));
     }
-    // Here a stop is still pending, whether it began just now or on an earlier close.
+    // Here a close is still under way, whether it began just now or earlier.
     if (!m_closeAllowed) {
-        // The release is under way: its answer closes the window.
+        // The release is not answered yet, or the message about it is still open: the window
+        // closes once stopped() is through.
         event->ignore();
-        lblResult->setText(GetResText(Releasing));
         tbsGeneric->setEnabled(false);
         refreshButtons();
         return;
@@ -304,9 +323,8 @@
 
 void frmGenericView::stopped(const std::optional<GenericDevice::Result> &release)
 {
-    m_stopping = false;
-    tbsGeneric->setEnabled(true);
-    refreshButtons();
+    // m_stopping stays set while a message is open: the box runs an event loop, and neither a show
+    // event nor another close handled in it may act as if no close were under way.
     // A refused release shows a warning. No result, with the device set to release when it is
     // back, shows a notice. Any other case shows nothing.
     if (release && !release->accepted())
@@ -316,12 +334,18 @@
     else if (!release && m_device->releaseWhenBack())
         MessageBoxSeam::show(this, QMessageBox::Information, windowTitle(),
                              GetResText(ReleaseLater));
+    // The stop is over and the user has read about it: the controls are usable at the next show.
+    m_stopping = false;
+    tbsGeneric->setEnabled(true);
+    refreshButtons();
     // Called from inside stop(): closeEvent is still running and accepts the event itself, so
     // closing the frame here would enter the close a second time.
     if (m_insideStop) {
         m_stoppedAtOnce = true;
         return;
     }
+    // The same window is shown again later: the notice must not outlive the release.
+    lblResult->clear();
     m_closeAllowed = true;
     closeFrame();
 }
